The closing tests cover closing the window while a load waits on a silent agent, and pressing Stop while a poll request waits. They do not cover closing the window in the middle of a measurement without pressing Stop first, which is an ordinary way to leave the program. If the window then waited out the blocked poll, it would hang for minutes and these tests would still pass. Please cover that case with the same demands as for the load: closing is prompt, the settings are saved, no delivery stays pending and no message appears.

The tests here pin down one promise: work blocked on a paused snmpd ends at once, not after its time-out. At present that promise is checked for two situations. One test resets `window_` while the request of "Interfaces laden" waits, and the other clicks "Stop" while a poll cycle's GET waits. The obvious combination of the two, closing the window while a poll's GET waits, has no test.

That gap matters because closing a measuring window does not take the path that either test takes. A load runs as a task in the pool, and the load test waits for it with `tasks_.WaitForDone()`. A measurement has its own polling thread, and the window's destructor is documented to cancel that thread's request and then wait for the thread. In the Stop test the cancellation comes from the click, so that test says nothing about whether the window cancels the poll when nobody has pressed Stop.

A concrete regression shows the difference. Suppose the destructor still waited for the polling thread but no longer cancelled its request. With the options these tests write, a request makes six half-minute attempts, so `window_.reset()` could block for close to 180 seconds. Under the present lines the load test still passes, because its request belongs to a load, and the Stop test still passes, because Stop does the cancelling. With the new test, `took` covers that whole wait and the comparison with `kPromptly` fails.

The new test starts a measurement, waits for its first result, pauses the agent and waits until the next GET sits in the agent's socket. Only then does it close the window. Waiting for the first result is important: the status text beginning with "Letzte Abfrage: " shows that polling is running, so the request that later gets stuck is a poll and not the load that probably precedes it. Without that step the test could end up repeating the load case under another name.

Both new parts of this sequence exist already, spelled out inside the other tests. Typing the connection, choosing "1 s", clicking "Start" and waiting for the status is the opening of the Stop test, and closing against the clock with its checks is the second half of the load test. Copying both would leave two places where the demands on a closing window could drift apart. I therefore move them into the fixture as `StartMeasuring` and `CloseOnPausedAgent`, next to `WaitForWaitingRequest`, and let the existing tests use them as well.

The two helpers report failure differently on purpose. `StartMeasuring` returns a bool, because a test cannot go on without a running measurement; the caller wraps it in `ASSERT_TRUE` and still prints `Status()` when it fails, as the Stop test does today. `CloseOnPausedAgent` uses only `EXPECT` checks, so it can be a plain void function, and every check runs even if an earlier one fails. It resumes the agent before the first check, in the same order as the load test now, so a failed expectation does not leave the agent paused.

None of the load test's checks is lost in the move: the time limit, the saved `Host=` line, the pending count of 0 and the empty message list all go into the helper. One check is added, namely that `command_errors_` stays empty, which the Stop test already demands. It suits closing too, since an exception from a delivery would go to the command error display and not to the message box. For the load test this is a slight sharpening, and it should hold because a cancelled load has nothing to report there.

The pending count deserves a thought in the measuring case, because a poll thread posts its results to the same queue as the loads. The cancelled cycle could only leave something behind if its results were posted and never withdrawn. `TPollThread` promises to withdraw its pending deliveries when it is destroyed, and the window frees its threads as it goes, so 0 is the right expectation. `tasks_.WaitForDone()` stays in the shared helper as well; with no load running it should return quickly and does not distort `took`.

I considered counting live threads after closing, as the Stop test does, and decided against it. After Stop the window keeps the ended thread, so the count is the only outward sign that its run is over. When the window is destroyed, its destructor has already waited for the thread, so the elapsed time is the direct measure. The count would also be ambiguous, because waiting for the pool can end pool threads too. Finally, the comment at the top names only closing and stopping in general, so I word it to say that closing is covered during a load and during a measurement.

@@ -1,6 +1,7 @@
-// Closing the window and stopping a measurement while a request waits on a paused snmpd: the work
-// ends at once instead of after the agent's time-out, with the largest time-out and retries the
-// options allow (six half-minute attempts), so a wait that runs its course cannot pass unnoticed.
+// Closing the window during a load or a measurement, and stopping a measurement, while a request
+// waits on a paused snmpd: the work ends at once instead of after the agent's time-out, with the
+// largest time-out and retries the options allow (six half-minute attempts), so a wait that runs
+// its course cannot pass unnoticed.
 
 #include "app/window/main_window.h"
 #include "tests/app/support/main_window_driver.h"
@@ -32,6 +33,29 @@
 
 class MainWindowClosingTest : public testing::MainWindowDriver {
  protected:
+  // Starts a measurement of the agent once a second; true when its first result has arrived.
+  bool StartMeasuring(const velorin::test::SnmpdFixture& agent) {
+    TypeConnection(agent, "public");
+    Choose("1 s");
+    Click("Start");
+    return WaitForStatus([](const QString& s) { return s.startsWith(QStringLiteral("Letzte Abfrage: ")); });
+  }
+
+  // Closes the window while a request waits on the paused agent, then resumes the agent: closing is
+  // prompt, the settings are saved, and neither a delivery nor a message is left over.
+  void CloseOnPausedAgent(velorin::test::SnmpdFixture& agent) {
+    const auto start = std::chrono::steady_clock::now();
+    window_.reset();       // a measurement's thread has ended
+    tasks_.WaitForDone();  // a load's pool task has ended
+    const auto took = std::chrono::steady_clock::now() - start;
+    agent.Resume();
+    EXPECT_LT(took, kPromptly);
+    EXPECT_TRUE(testing::ReadBytes(IniPath()).contains("Host=" + QByteArray::fromStdString(agent.Host()) + "\n"));
+    EXPECT_EQ(pump_.Queue().PendingCount(), 0u);
+    EXPECT_TRUE(messages_.Texts.isEmpty());  // a cancelled request is no failure to report
+    EXPECT_TRUE(command_errors_.Texts.isEmpty());
+  }
+
   // Runs the event loop until a request waits in the paused agent's socket.
   bool WaitForWaitingRequest(const velorin::test::SnmpdFixture& agent) {
     return QTest::qWaitFor([&] { return velorin::test::QueuedUdpBytes(agent.Port()) > 0; }, testing::kWindowWaitMs);
@@ -47,26 +71,14 @@
   Click("Interfaces laden");
   ASSERT_TRUE(WaitForWaitingRequest(agent));
 
-  const auto start = std::chrono::steady_clock::now();
-  window_.reset();
-  tasks_.WaitForDone();  // the load's pool task has ended
-  const auto took = std::chrono::steady_clock::now() - start;
-  agent.Resume();
-  EXPECT_LT(took, kPromptly);
-  EXPECT_TRUE(testing::ReadBytes(IniPath()).contains("Host=" + QByteArray::fromStdString(agent.Host()) + "\n"));
-  EXPECT_EQ(pump_.Queue().PendingCount(), 0u);
-  EXPECT_TRUE(messages_.Texts.isEmpty());  // a cancelled load is no failure to report
+  CloseOnPausedAgent(agent);
 }
 
 TEST_F(MainWindowClosingTest, StopDuringABlockedPollRequestEndsTheMeasurementsThreadAtOnce) {
   WriteOptions(kLongTimeoutMs, kMostRetries);
   velorin::test::SnmpdFixture agent;
   Open();
-  TypeConnection(agent, "public");
-  Choose("1 s");
-  Click("Start");
-  ASSERT_TRUE(WaitForStatus([](const QString& s) { return s.startsWith(QStringLiteral("Letzte Abfrage: ")); }))
-      << Status().toStdString();
+  ASSERT_TRUE(StartMeasuring(agent)) << Status().toStdString();
   const int measuring = LiveThreadCount();
 
   agent.Pause();
@@ -82,5 +94,16 @@
   EXPECT_TRUE(command_errors_.Texts.isEmpty());
 }
 
+TEST_F(MainWindowClosingTest, ClosingDuringABlockedPollRequestEndsTheMeasurementAtOnceAfterSaving) {
+  WriteOptions(kLongTimeoutMs, kMostRetries);
+  velorin::test::SnmpdFixture agent;
+  Open();
+  ASSERT_TRUE(StartMeasuring(agent)) << Status().toStdString();
+
+  agent.Pause();
+  ASSERT_TRUE(WaitForWaitingRequest(agent));  // the next cycle's GET waits for its reply
+  CloseOnPausedAgent(agent);  // without a Stop before: the window itself has to cancel the poll
+}
+
 }  // namespace
 }  // namespace velorin::app
